The text report of `doctor` only works for short subjects. The texts start at a fixed column 22, so a subject of 16 cells runs straight into what was found, and a longer one makes the blank count wrap around to billions. Subjects should always be set apart from their texts. Where a longer subject needs it and the console has room, the texts of the whole report should move right together, to column 32 at most. A subject too long for that should stand on its own line above its texts. Reports with subjects of up to 15 cells must keep today's output.

The problem sits in how `show` decides what goes between a subject and its first line of text. It computes `taken` as `SUBJECT_COLUMN` plus the cells of the subject, and on a console that is wide enough it writes `TEXT_COLUMN - taken` blanks. Both operands are `unsigned int`, and nothing checks that `taken` is the smaller one. The layout therefore relies on every subject fitting into the 16 cells between column 6 and column 22.

With a subject of 10 cells, `taken` is 16 and 6 blanks follow, which is the case the present comment describes. With 16 cells, `taken` is 22 and no blank follows, so the last letter of the subject touches the first letter of the finding. With 17 cells, `taken` is 23 and the subtraction wraps around to 4294967295 where `unsigned int` has 32 bits. The program then tries to build a string of about four gigabytes of blanks, which either fails to allocate or floods the output.

`Finding::subject` is a plain `std::string`, and its documentation gives "control socket" as an example, which is 14 cells. That is already close to the limit. Nothing in the type tells the author of a new check that two or three more letters break the report. The subjects of today's checks probably all fit, but the printing code should not depend on that.

The smallest repair would be to clamp the blanks to at least one. That removes the wraparound, but the first line of a long finding would then start further right than its later lines, which are indented to column 22. It would also overrun the console, because the text is wrapped to the width minus 22 and not to what is really left on the first line. So a clamp only trades one defect for two smaller ones.

Raising `TEXT_COLUMN` to a larger constant is no better. It would shift every report that looks right today, it would take cells from the texts on an ordinary console, and it would only move the limit. Cutting the subject to 15 cells would keep the column, but it would hide the one word that tells the user what a finding is about.

I prefer to let the findings decide. The texts of one report should align, so the column has to be worked out once from all findings and then passed to each call of `show`. That is why I introduce a small `Layout` with the column and the cells available for the texts, and why `printText` builds it before its loop. `show` then no longer makes layout decisions of its own.

The column starts at 22 and moves right only as far as a subject needs. A subject needs its own cells plus the 6 of the label and a gap of one. I choose a gap of one and not two because a subject of 15 cells is followed by exactly one blank today, and that output should not change. With this gap, every subject of up to 15 cells asks for column 22 or less, so a report made only of such subjects keeps its column.

There has to be an upper limit, otherwise one very long subject would squeeze the texts of all the others. I set it at 32, which has room for a subject of 25 cells. The limit is also bounded by the console: at least 20 cells must remain for the texts, which is the same reserve that `MIN_WIDTH_BESIDE` adds to the column today. On a console of exactly 42 cells the limit is therefore 22, and the column cannot move at all.

A subject beyond the limit gets a line of its own, and its texts begin on the next line at the shared column. It does not count when the column is chosen, so it leaves the other findings where they are. The narrow layout already uses the same shape, with a line break and an indentation, so a reader meets nothing unfamiliar.

This also lets the narrow case lose its separate branch in `show`. On a console below 42 cells the column is 2 at most, and since even an empty subject asks for column 7, no subject fits beside its texts. The single comparison of `columnAfter(finding)` with `layout.column` then covers both situations. The expression `std::min(NARROW_TEXT_COLUMN, console.width - 1)` keeps the present arithmetic for tiny consoles: a width of 1 still gives an indentation of 0 and one cell for the text.

Take a report on a console of 80 cells with one subject of 10 cells and one of 20. Under the present lines the first gets 6 blanks and the second makes `22 - 26` wrap around. Under the new lines the second asks for column 27, which is below the limit of 32, so both texts begin at column 27 and are wrapped to 53 cells. The first subject is followed by 11 blanks and the second by one.

Take the same two findings on a console of 42 cells. The limit is now 22, so the subject of 20 cells does not fit and does not move the column. The first finding is printed as today, with 6 blanks. The second has its subject on one line and its texts below at column 22, wrapped to 20 cells. A file or a pipe has the width `UNLIMITED`, so there the limit is simply 32 and the texts are in effect not wrapped.

The way `head` cuts a subject can stay. If the texts stand beside the subject, the column leaves at least 20 cells after it, so the subject is always shorter than the `rest` that `head` allows. Only a subject on a line of its own can be cut, and there the whole width after the label is available. I note that in `head`, because it is no longer obvious from one constant. The loop in `show` also keeps its shape, since later lines still need the indentation and the first one still follows whatever precedes it.

Tests should pin down the boundaries. A subject of 15 cells should keep column 22, one of 16 should move the texts to 23, one of 25 should reach 32, and one of 26 should stand alone with its texts at 22 if nothing else widens the report. A mixed report should show that a short subject follows the shared column and that an oversized one does not affect it. The same subject of 16 cells at widths 42 and 43 checks the bound set by the console, because only at 43 is there room for column 23. The existing tests call `cli::doctor` with a context, and they should pass as long as their subjects stay within 15 cells, which still has to be checked against the real checks.

@@ -14,12 +14,18 @@
 namespace cli {
 namespace {
 
-// Layout: the health label is padded to column 6, where the subject begins. The texts begin at
-// column 22 beside it. On consoles narrower than 42 cells they go below it, indented by 2.
+// Layout: the health label is padded to column 6, where the subject begins. The texts of all
+// findings begin at one column beside the subjects: at 22, or as far right as 32 if a longer
+// subject needs it. A subject that is too long even for that has a line of its own, with its texts
+// below it at the same column. On consoles narrower than 42 cells the texts of every finding go
+// below the subject, indented by 2.
 constexpr unsigned int SUBJECT_COLUMN = 6;
-constexpr unsigned int TEXT_COLUMN = 22;
-constexpr unsigned int NARROW_TEXT_COLUMN = 2;              // below the subject
-constexpr unsigned int MIN_WIDTH_BESIDE = TEXT_COLUMN + 20; // for texts beside the subject
+constexpr unsigned int SUBJECT_GAP = 1; // at least, between a subject and the texts beside it
+constexpr unsigned int MIN_TEXT_COLUMN = 22;
+constexpr unsigned int MAX_TEXT_COLUMN = 32;
+constexpr unsigned int NARROW_TEXT_COLUMN = 2; // below the subject
+constexpr unsigned int MIN_TEXT_CELLS = 20;    // for texts beside the subject
+constexpr unsigned int MIN_WIDTH_BESIDE = MIN_TEXT_COLUMN + MIN_TEXT_CELLS;
 
 struct HealthStyle {
     const char* label; // in text
@@ -39,13 +45,46 @@
     return HEALTH_STYLES[static_cast<unsigned int>(finding.health)];
 }
 
+// Where the texts stand. All findings of a report share it, so that their texts align.
+struct Layout {
+    unsigned int column; // where the texts begin
+    unsigned int cells;  // the width that they are wrapped to
+};
+
+// The first column where texts can begin beside the subject.
+unsigned int columnAfter(const Finding& finding) {
+    return SUBJECT_COLUMN + cellsOf(finding.subject) + SUBJECT_GAP;
+}
+
 // The health and the subject, which come before the texts.
 std::string head(const Finding& finding, const Console& console) {
     const HealthStyle& style = styleOf(finding);
     // The cells left for the subject, clamped at zero: width 30 leaves 24, width 4 leaves 0.
+    // Only a subject on a line of its own can be cut: beside the texts, the layout has room for it.
     const unsigned int rest = console.width - std::min(console.width, SUBJECT_COLUMN);
     return (console.*style.colour)() + cutTo(padded(style.label, SUBJECT_COLUMN), console.width) +
            console.plain() + cutTo(finding.subject, rest);
+}
+
+// The column for texts beside the subjects, on a console of MIN_WIDTH_BESIDE cells at least.
+unsigned int columnBeside(const std::vector<Finding>& findings, const Console& console) {
+    // Width 80 allows column 32; width 42 allows only 22, which leaves 20 cells for the texts.
+    const unsigned int limit = std::min(MAX_TEXT_COLUMN, console.width - MIN_TEXT_CELLS);
+    unsigned int column = MIN_TEXT_COLUMN;
+    for (const Finding& finding : findings) {
+        // A subject beyond the limit gets its own line, so it does not move the other texts.
+        const unsigned int wanted = columnAfter(finding);
+        if (wanted <= limit)
+            column = std::max(column, wanted);
+    }
+    return column;
+}
+
+Layout layoutOf(const std::vector<Finding>& findings, const Console& console) {
+    const unsigned int column = console.width < MIN_WIDTH_BESIDE
+                                    ? std::min(NARROW_TEXT_COLUMN, console.width - 1)
+                                    : columnBeside(findings, console);
+    return {column, console.width - column};
 }
 
 std::vector<std::string> linesOf(const Finding& finding, unsigned int cells) {
@@ -59,23 +98,24 @@
     return lines;
 }
 
-// The texts stand beside the subject; on a narrow console, below it.
-void show(const Finding& finding, const Console& console) {
-    // Width 80 puts the texts beside the subject at column 22; width 40 puts them on the next line
-    // at column 2.
-    const bool isNarrow = console.width < MIN_WIDTH_BESIDE;
-    const unsigned int column = isNarrow ? NARROW_TEXT_COLUMN : TEXT_COLUMN;
-    const std::string indentation(std::min(column, console.width - 1), ' ');
-    // The padding after the head makes the first line reach column 22: a subject of 10 cells takes
-    // 16, so 6 spaces follow.
-    const unsigned int taken = SUBJECT_COLUMN + cellsOf(finding.subject);
-    std::cout << head(finding, console)
-              << (isNarrow ? "\n" + indentation : std::string(TEXT_COLUMN - taken, ' '));
-    const auto cells = console.width - static_cast<unsigned int>(indentation.size());
+// What stands between the subject and the first line of its texts: the blanks up to their column,
+// or a line break and the indentation if the subject reaches too far.
+std::string gapAfter(const Finding& finding, const Layout& layout) {
+    // On a narrow console the column is 2 at most, so there the texts always go below.
+    if (columnAfter(finding) > layout.column)
+        return "\n" + std::string(layout.column, ' ');
+    // With the texts at column 22, a subject of 10 cells takes 16, so 6 spaces follow.
+    return std::string(layout.column - SUBJECT_COLUMN - cellsOf(finding.subject), ' ');
+}
+
+// The texts stand beside the subject, or below it where the layout has no room for that.
+void show(const Finding& finding, const Layout& layout, const Console& console) {
+    const std::string indentation(layout.column, ' ');
+    std::cout << head(finding, console) << gapAfter(finding, layout);
     std::string gap;
     // The first line continues the head's line or the indented line below it; each later line gets
     // the indentation itself.
-    for (const std::string& line : linesOf(finding, cells)) {
+    for (const std::string& line : linesOf(finding, layout.cells)) {
         std::cout << gap << line << '\n';
         gap = indentation;
     }
@@ -109,8 +149,9 @@
 }
 
 void printText(const std::vector<Finding>& findings, const Console& console) {
+    const Layout layout = layoutOf(findings, console);
     for (const Finding& finding : findings)
-        show(finding, console);
+        show(finding, layout, console);
     for (const std::string& line : wrapped(summary(findings), console.width))
         std::cout << line << '\n';
 }
